`title-text` cannot show what a name looks like as the customer title before it is loaded into the display. The nearest thing is `--out`, which leaves a BMP file that needs an image viewer, and that is awkward on a machine reached over a plain terminal session. Since long names are cut at the right, the operator should be able to check the result first. Add a `--preview` option that shows the drawn picture as text in the terminal, writes no file and needs no cart. Giving it together with `--out` should be refused. Runs without `--preview` must behave as they do today.

`TitleText` draws the name into a `TitleSurface` and then goes straight on to choose a path and write the BMP with `WriteTitleFile`. The subcommand is described as drawing NAME and loading it into the display, and its only alternative is `--out`, which writes the picture to a named file without a cart. Either way, the terminal never shows the picture itself. That matters because the NAME option says the text is cut at the right, so the operator has to open a file or look at the cart to learn where the cut falls.

The drawn surface already holds everything a preview needs. `TitleSurface::At` gives a pixel by its position from the top-left corner, and the renderer's contract is black and white only, with no grey edges. So a pixel is either `kWhite` or ink, and no brightness threshold is needed. I read the surface after `DrawWithQt` has filled it, which means the preview comes from the same pixels that would go into the BMP file. Laying the name out a second time in some terminal font would show the wrong cut.

The picture is 82 by 32 pixels, while a terminal's character cell is roughly twice as high as it is wide. One character per pixel would stretch the letters to double height, so each character stands for two pixels, one above the other. That gives 16 lines. Unicode half blocks would look denser, but they depend on the console's encoding, and this command also runs on Windows, where the code page may not be UTF-8. An apostrophe, a full stop, a colon and a space cover the four combinations in plain ASCII, and each mark sits roughly where its ink is.

Trailing spaces are removed from each line. The picture is 82 columns wide, so on an 80-column terminal untrimmed lines would all wrap, including the empty ones. With trimming, only a line whose ink reaches the last two columns can wrap there. For the same reason I do not draw a frame around the picture, because it would make every line 84 columns wide. Empty lines stay, since they show where the text sits vertically.

A line with no ink needs a moment's care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole line. That is well defined for an unsigned size. The vertical step of 2 fits the height of 32 exactly, so the lower pixel of the last pair is row 31. `At` also reads as white outside the picture, so the loop could not run past the pixel data even with an odd height.

In `TitleText` the preview returns right after the drawing, before the path is worked out. The current folder is therefore not even consulted, no `CustomerTitle.bmp` is written there, and nothing after that point runs, so no cart is involved. When the flag is off, the condition is false and the path selection and the write follow as they do now.

`--preview` and `--out` both say what the command does instead of loading the display, and one promises that no file is written while the other names a file. Letting one silently win would leave somebody without the file they asked for, so I make them exclude each other through CLI11, which rejects the pair while parsing. The footer says the picture is saved as `CustomerTitle.bmp` first, which is already untrue with `--out` and would be untrue with `--preview` as well, so that sentence gets its condition.

Take `title-text "Ward 3" --preview`. Today the option is not defined, so the parser probably refuses it as an unexpected argument. Afterwards it prints 16 lines. The title text starts at pixel row 8, so the first four lines are empty and the letters begin on the fifth or a little below it, depending on the glyphs. With an empty name the surface is all white, and the output is 16 empty lines. For a single column, ink in row 8 but not in row 9 gives an apostrophe, ink only in row 9 gives a full stop, and ink in both gives a colon.

A test should run the command with `--preview` in an empty folder and check that it exits with 0, prints exactly 16 lines of at most 82 characters from the set of four, and leaves no file behind. It should not compare the letters themselves, because the font may differ between machines. A second test should pass `--preview` and `--out` together and expect a failure with no file written. A run with `--out` alone should still print the path of the file it wrote.

@@ -1,4 +1,5 @@
-// The customer title screen from the command line, drawn exactly as the Testing page draws it.
+// The customer title screen from the command line, drawn exactly as the Testing page draws it:
+// loaded into the display, only written to a file, or only shown in the terminal.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +43,38 @@
   molvane::DrawCustomerTitle(surface, renderer, name);
 }
 
-void TitleText(CliContext& context, const std::string& name, const std::string& out) {
+// One character of the preview stands for two pixels, one above the other: a terminal's character
+// cell is about twice as high as it is wide. Plain ASCII, which every console code page shows.
+char PreviewCharacter(bool upperInk, bool lowerInk) {
+  if (upperInk && lowerInk) return ':';
+  if (upperInk) return '\'';
+  return lowerInk ? '.' : ' ';
+}
+
+// The picture as lines of text, top row first. Blanks at the end of a line are left out, so that
+// a short name does not wrap in a terminal narrower than the picture.
+std::string PreviewText(const molvane::TitleSurface& surface) {
+  std::string text;
+  for (int y = 0; y < molvane::TitleSurface::kHeight; y += 2) {
+    std::string line;
+    for (int x = 0; x < molvane::TitleSurface::kWidth; ++x) {
+      line += PreviewCharacter(surface.At(x, y) != molvane::kWhite,
+                               surface.At(x, y + 1) != molvane::kWhite);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: an empty row, an empty line
+    text += line + '\n';
+  }
+  return text;
+}
+
+void TitleText(CliContext& context, const std::string& name, const std::string& out,
+               bool preview) {
   molvane::TitleSurface surface;
   DrawWithQt(surface, name);
+  if (preview) {
+    std::fputs(PreviewText(surface).c_str(), stdout);
+    return;
+  }
   const std::string path =
       !out.empty() ? out : molvane::CustomerTitlePath(std::filesystem::current_path().string());
   if (!molvane::WriteTitleFile(path, surface)) {
@@ -61,15 +91,22 @@
 
 const Registration registration([](CLI::App& app, CliContext& context) {
   static std::string name, out;
+  static bool preview = false;
   auto* title = app.add_subcommand(
       "title-text", "Draw NAME as the customer title screen and load it into the display");
   title->footer(
-      "The picture is saved as CustomerTitle.bmp in the current folder first. The cart's stored "
-      "name is not changed; set-name does that.");
+      "Unless --out or --preview is given, the picture is saved as CustomerTitle.bmp in the "
+      "current folder first. The cart's stored name is not changed; set-name does that.");
   title->add_option("NAME", name, "Text of the title, drawn from the left and cut at the right")
       ->required();
-  title->add_option("--out", out, "Only write the picture to this BMP file; no cart is needed");
-  title->callback([&context] { TitleText(context, name, out); });
+  auto* outOption = title->add_option(
+      "--out", out, "Only write the picture to this BMP file; no cart is needed");
+  title
+      ->add_flag("--preview", preview,
+                 "Only show the picture as text in the terminal; no file is written and no cart "
+                 "is needed")
+      ->excludes(outOption);
+  title->callback([&context] { TitleText(context, name, out, preview); });
 });
 
 }  // namespace
